The texture loading tests do not clean up when one of their checks fails. A failed ASSERT after a successful load leaves the texture alive on the shared device for the rest of the run, so one failure can affect later tests. The test that compares texels on each mip level also trusts too much: a null texture, a wrong format or a useless lock result leads to a crash, stray reads or even a pass. Textures that load should be released however the test ends, and those conditions should stop the test with a clear failure.

Both tests that load a texture successfully keep it in a raw IDirect3DTexture9* and call t->Release() as the last statement that uses it. That is correct only while every fatal check before it passes. A gtest ASSERT_ macro returns from the test body when it fails, so any fatal failure between the load and the end skips the Release.

The real images test shows how easily this happens. Take an image whose expected k.levels is 9, and suppose the loader produces a texture with a single level. The EXPECT_EQ on GetLevelCount fails but execution goes on. The later ASSERT_EQ on GetLevelDesc(k.levels - 1, &d) then asks for level 8, which doesn't exist, and the test returns with the texture still referenced.

This matters more here than in a test that builds its own device. TestDevice() hands out one device for the whole run, so a managed texture leaked by one test stays with that device while the others execute. A later failure or a resource count could then be a consequence of the first problem, which makes the first one harder to read.

The test for the 3x5 bitmap has the same flaw and three more. It checks the HRESULT of D3DXCreateTextureFromFileInMemory but not the pointer, so a loader that returned D3D_OK with a null texture would crash at t->GetLevelCount(). The real images test already asserts that the pointer is not null, and the two should agree.

Next, the format on each level is only an EXPECT_EQ, yet the texel reads after it assume four bytes per texel. Suppose level 0 came back as a 16-bit format, 4x8 with a pitch of 8 bytes. The level then holds 64 bytes, the last row starts at byte 56, and the read for x = 3 starts at byte 68, past the end. Under the present lines the format mismatch is reported and the reads go ahead regardless. With a fatal format check the test stops before it locks anything.

The lock result has a subtler gap. The bitmap has one colour, so the comparison with 0xFF123456 can't tell one row from another. If LockRect succeeded but reported a Pitch of 0, all eight rows of level 0 would be read from the first row, and the 32 comparisons would pass as long as that row was right. I want the test to require a pitch of at least d.Width * 4, which is 16 for level 0, so a pitch of 0 fails at once. A null pBits should be a test failure as well, and not a crash.

Those last checks have to be fatal, and they sit between the lock and the unlock. That means a failing one would skip t->UnlockRect(level) just as other failures skip Release. So the lock needs the same treatment as the texture, or I would introduce a new way to leave the device in a bad state while closing the old one.

I solve both with small scope objects local to the test's anonymous namespace. LoadedTexture starts with a null pointer, gives its address to the load through Out(), and releases whatever it holds in its destructor. LevelLock calls LockRect in its constructor, keeps the HRESULT and the D3DLOCKED_RECT, and calls UnlockRect in its destructor if the lock succeeded. Since gtest's ASSERT_ macros leave by an ordinary return, the destructors run on that path too.

There are alternatives. Turning each ASSERT into an EXPECT would keep the Release reachable, but the code would then go on to use a null texture or an invalid level. Releasing by hand before each fatal check repeats the cleanup and is forgotten as soon as someone adds another check. A std::unique_ptr with a custom deleter would handle ownership, but it can't directly receive a pointer through an IDirect3DTexture9** parameter, so each load would still need a raw variable next to it.

The order of destruction needs care. In the bitmap test the texture object lives in the test body and the lock lives in the body of the level loop, so each level is unlocked at the end of its iteration and before the texture is released. In the real images test the texture object is declared inside the loop over the cases, so each image is still released before the next one loads. Both classes forbid copying, because a copy would release or unlock twice. Out() is meant to be used once per object, since a second load would overwrite the first pointer, and I say so in a comment.

A failed load is safe as well. The pointer begins as null, and if the loader reports an error and leaves it null, the destructor does nothing. If LockRect refuses, SUCCEEDED is false and UnlockRect isn't called. I leave the size comparisons on each level as EXPECT, because the loops run over the d.Width and d.Height that the texture itself reports, so a wrong size is recorded without making the reads unsafe.

The new conditions should hold with the program as it stands. The recording fake pads each row by 12 bytes, so the four levels have pitches of 28, 20, 16 and 16 against minimums of 16, 8, 4 and 4. A real device has to offer at least the width times four for X8R8G8B8. The existing texel comparison on every level stays, as does the check that the chain ends at 1x1. The loader itself isn't touched, so what remains to be confirmed is simply that both tests still pass on the fake and on the platform's own device.

@@ -53,6 +53,51 @@
   return f;
 }
 
+// Owns the texture that a load hands out and releases it at the end of the scope. A failed ASSERT
+// returns from the test body at once, so a Release at the end of the body would be skipped. The
+// device lives for the whole run, and the texture would stay with it.
+class LoadedTexture {
+ public:
+  LoadedTexture() = default;
+  LoadedTexture(const LoadedTexture&) = delete;
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+  ~LoadedTexture() {
+    if (texture_ != nullptr) texture_->Release();
+  }
+  // The address to pass to the load. Use it once per object, since a second load would overwrite
+  // the first texture without releasing it.
+  IDirect3DTexture9** Out() { return &texture_; }
+  IDirect3DTexture9* Get() const { return texture_; }
+  IDirect3DTexture9* operator->() const { return texture_; }
+
+ private:
+  IDirect3DTexture9* texture_ = nullptr;
+};
+
+// Locks one level for reading and unlocks it at the end of the scope, for the same reason. Declare
+// it after the LoadedTexture, so that the unlock comes before the release.
+class LevelLock {
+ public:
+  LevelLock(IDirect3DTexture9* texture, UINT level) : texture_(texture), level_(level) {
+    result_ = texture_->LockRect(level_, &rect_, nullptr, D3DLOCK_READONLY);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  ~LevelLock() {
+    // A refused lock leaves nothing to undo.
+    if (SUCCEEDED(result_)) texture_->UnlockRect(level_);
+  }
+  // Check this first: Rect means something only when the lock succeeded.
+  HRESULT Result() const { return result_; }
+  const D3DLOCKED_RECT& Rect() const { return rect_; }
+
+ private:
+  IDirect3DTexture9* texture_;
+  UINT level_;
+  D3DLOCKED_RECT rect_ = {};
+  HRESULT result_;
+};
+
 class CreateTexture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +127,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(TestDevice(), k.name, &t), D3D_OK);
-    ASSERT_NE(t, nullptr);
+    LoadedTexture t;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(TestDevice(), k.name, t.Out()), D3D_OK);
+    ASSERT_NE(t.Get(), nullptr);
     EXPECT_EQ(t->GetLevelCount(), k.levels);
     D3DSURFACE_DESC d;
     ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
@@ -97,7 +142,6 @@
     ASSERT_EQ(t->GetLevelDesc(k.levels - 1, &d), D3D_OK);
     EXPECT_EQ(d.Width, 1u);
     EXPECT_EQ(d.Height, 1u);
-    t->Release();
   }
 }
 
@@ -105,8 +149,9 @@
 TEST_F(CreateTexture, SizeRoundsUpAndRowsFollowThePitch) {
   // Three different channel values, so that swapped channels would show in the texel comparison.
   const std::vector<uint8_t> bmp = SolidBmp(3, 5, 0x12, 0x34, 0x56);
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(TestDevice(), bmp.data(), UINT(bmp.size()), &t), D3D_OK);
+  LoadedTexture t;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(TestDevice(), bmp.data(), UINT(bmp.size()), t.Out()), D3D_OK);
+  ASSERT_NE(t.Get(), nullptr);
   // The longer side, 8, sets the chain: 8, 4, 2, 1.
   ASSERT_EQ(t->GetLevelCount(), 4u);
   for (UINT level = 0; level < 4; ++level) {
@@ -115,9 +160,16 @@
     // The width runs out first: 4 >> 3 is 0 and must be held at 1, while 8 >> 3 is still 1.
     EXPECT_EQ(d.Width, std::max(4u >> level, 1u));
     EXPECT_EQ(d.Height, 8u >> level);
-    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Fatal, because the reads below take four bytes per texel and could run past the end of a
+    // level in a smaller format.
+    ASSERT_EQ(d.Format, D3DFMT_X8R8G8B8);
+    const LevelLock lock(t.Get(), level);
+    ASSERT_EQ(lock.Result(), D3D_OK);
+    const D3DLOCKED_RECT& r = lock.Rect();
+    ASSERT_NE(r.pBits, nullptr);
+    // The single colour would hide a pitch that is too small: with a pitch of 0 every row would be
+    // read from the first one and still match.
+    ASSERT_GE(r.Pitch, INT(d.Width * 4));
     for (UINT y = 0; y < d.Height; ++y)
       for (UINT x = 0; x < d.Width; ++x) {
         uint32_t texel;
@@ -128,9 +180,7 @@
         // expected on every level. The unused top byte is expected to be 0xFF.
         EXPECT_EQ(texel, 0xFF123456u) << "level " << level << " at " << x << "," << y;
       }
-    t->UnlockRect(level);
-  }
-  t->Release();
+  }
 }
 
 TEST_F(CreateTexture, Errors) {
